The mono and stereo dome passes each spell out the same five view directions and twists for the cube faces after the first. A correction to one can miss the other and leave the two exports with different cubes. Keep that geometry in one place, with the recorded faces unchanged.

domeSixFacePass and domeTwelveFacePass each declare an anonymous struct with ra, dec and twist, and fill five entries from the direction of the first face. The six-face pass calls that direction R and D and stores the entries in faces. The twelve-face pass calls it C and E, where C is e.rotRA + h, and stores them in centres. Apart from these names, the two tables are identical term by term. The signs of the side-face twists are easy to get wrong, and nothing ties the two copies together.

I move the table into a function, otherCubeFaces, in the unnamed namespace beside the existing direction helper, because it depends only on two angles and needs no window state. It returns a std::array of five named structs, so I include the array header directly. Merging the two passes would remove more repetition, but the stereo pass counts faces from 2 to 12 while the mono loop runs f from 0 to 4, and it also has an eye separation to handle. One shared loop would be harder to read than the two present ones. Returning the whole array also lets both passes keep their local names, so the loops need no change.

With R = 10 and D = 20, the present mono table is (10, 110, 0), (10, -70, 0), (100, 0, -20), (-80, 0, 20) and (190, -20, 0). otherCubeFaces(10, 20) gives the same five entries in the same order, and so does the stereo table when C = 10 and E = 20. Angles beyond the usual ranges, such as a declination of 110, are still passed on as they are. I do not normalise them, because that would change the values that the faces are drawn with.

Both passes must still take the centre after the first RenderFrame call, since that face advances the motions. The calls therefore stand where the tables stood, inside the recording check. A test should pin the direction and twist of each face for a centre with a non-zero declination, in mono and in stereo, because a zero declination would hide a swapped twist sign.

@@ -26,6 +26,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <malloc.h>
 #include <cmath>
@@ -297,6 +298,20 @@
     const double r = raDeg * M_PI / 180, d = decDeg * M_PI / 180;
     return {float(std::cos(d) * std::cos(r)), float(std::cos(d) * std::sin(r)), float(std::sin(d))};
 }
+
+struct CubeFace {
+    float ra, dec, twist;
+};
+
+// The five faces of a cube after the first, which looks at (ra, dec) without twist, in
+// drawing order: above, below, the two sides, behind. Degrees.
+std::array<CubeFace, 5> otherCubeFaces(float ra, float dec) {
+    return {{{ra, dec + 90, 0},
+             {ra, dec - 90, 0},
+             {ra + 90, 0, -dec},
+             {ra - 90, 0, dec},
+             {ra + 180, -dec, 0}}};
+}
 } // namespace
 
 void TSDIAppForm::domeSixFacePass() {
@@ -310,9 +325,7 @@
     RenderFrame(); // this face advances the motions once for the whole cube
     const float R = e.rotRA, D = e.rotDEC;
     if (framesToRecord > 0 && currentFrame <= framesToRecord) {
-        const struct {
-            float ra, dec, twist;
-        } faces[5] = {{R, D + 90, 0}, {R, D - 90, 0}, {R + 90, 0, -D}, {R - 90, 0, D}, {R + 180, -D, 0}};
+        const auto faces = otherCubeFaces(R, D);
         for (int f = 0; f < 5; ++f) {
             // One cube is one frame: every face shares the frame number of the first.
             --currentFrame;
@@ -352,9 +365,7 @@
     RenderFrame();
     const float C = e.rotRA + h, E = e.rotDEC;
     if (framesToRecord > 0 && currentFrame <= framesToRecord) {
-        const struct {
-            float ra, dec, twist;
-        } centres[5] = {{C, E + 90, 0}, {C, E - 90, 0}, {C + 90, 0, -E}, {C - 90, 0, E}, {C + 180, -E, 0}};
+        const auto centres = otherCubeFaces(C, E);
         for (int face = 2; face <= 12; ++face) {
             --currentFrame;
             frameRate.uncountFrame();
